The hit link tests leave parts of the linking rules unchecked. The distance samples lie well away from the limit of about 54.1, a destructible model never gets a list of its own, and a model on an unconnected layer is only checked through other models' lists. Please cover links just inside and just outside the limit, layers that list several others or are listed one way only, several moving objects together with a still one, and a destructible model's own list. A model refused for its vertex count should also be absent from its neighbour's list. Existing checks must stay.

The main link test places five map models, a moving object and a destructible model, then compares whole lists in order. That is a good form of check, because a wrong member and a wrong order both show up. What it lacks is range: one set of positions and one moving object leave several plausible mistakes in the linking code undetected.

The distance rule is the clearest case. The comment in the test puts the limit at 54.1, with m1 linked at 50 and m2 left out at about 56.6. Any limit between those two values satisfies both checks. If the constant part of the reach drifted by two units in either direction, the test would still pass, although the set of models offered to later collision queries would differ.

I want samples on both sides that are close to the limit without depending on rounding. The quads are the usual ones of half size 5, so the limit is 2 sqrt(50) + 40, about 54.14. A model at 54 has a squared distance of 2916 and one at 55 has 3025, while the squared limit is about 2931. Those margins are wide for float arithmetic, so whole-number positions are enough.

One axis alone would not show that the distance is measured on a circle in x and z. I therefore place a near model and a far model on each axis, with opposite signs. An object at (-38, -38) adds a diagonal: it is about 53.7 from the middle and so belongs in the middle model's list. It is also about 41.6 from both far models, which gives those two a list with a second member.

With these positions the middle model should list itself, the models at x = 54 and z = 54, and the object. The model at x = -55 should list only itself and the object. If the limit were 52, the present pair of samples at 50 and 56.6 would give the same answers as before, whereas the new case would lose the models at 54. If it were 56, the new case would gain the models at 55.

Layers need a case of their own. The present test has m3 on layer 1, but it never looks at the list of m3. Other lists show that m3 is left out of them, which says nothing about what m3 itself finds. Its expected list is m3 followed by the moving object, by the same rule that gives m4 its two entries, so that check fits directly beside the one for m4.

A connection belongs to the layer that looks, and a layer can name more than one other. I use four layers: layer 0 names 1 and 2, layer 1 names 0, and layers 2 and 3 name none. All the models stand within reach of each other, so distance cannot explain a missing entry. The model on layer 0 finds the one on layer 2, while the model on layer 2 finds only itself. A lookup that stopped after the first connected layer, or treated connections as mutual, would fail here.

The same case includes a still object on layer 1. It should find the map model on layer 0 through the connection, and the one on layer 1 because they share a layer. This also pins that map models come after the object itself when the list belongs to an object, without any moving flag involved.

A moving object is linked in spite of distance and layer, and the present test has exactly one. With one it is impossible to see whether two moving objects list each other, or whether a still object is exempt from the distance rule by mistake. I place a map model, a moving object, a still object and a second moving object thousands of units apart. The map model should list itself and the two moving objects, and not the still one. Each moving object should list all four models, itself first.

The destructible model d0 currently ends the test with an empty first link, because only the map and object arrays are passed. I keep that check and afterwards pass d0 alone with a count of 1. From (-30, 30) it reaches m0 at about 42.4 and m4 at 30 on the connected layer 2, plus the moving object; m1, m2 and m3 are all farther than 54.1. The expected list is therefore d0, m0, m4, o0. Passing the model's own address avoids assuming how the count of that array is stored.

The second link is checked once today, by walking four steps from the head of the list of m0. That line stays. I add a small fixture helper that returns the model behind the second link, so that lists of other lengths can be checked as well: m1 should end at o0, o0 at d0, and d0 at o0. The helper follows the pointer without testing it, so its comment has to say that the model must have links, and I call it only on lists that have just been built with several entries.

The model above the vertex limit is already shown to be unregistered and without a first link. The other half of the consequence is not checked, namely that its neighbour does not refer to it. Both models stand at the default position, so distance and layer would allow the link. The neighbour's list should therefore contain the neighbour alone, which is a single extra check after the build call that is already there.

Two changes to the fixture keep the cases short. The placement helper takes optional placement flags after the layer, with a default of 0, so existing calls with two or three arguments give the same placement as now, and the moving object no longer needs a separate variable. A second helper builds the links of the map and object arrays, since three more tests would otherwise repeat the same two calls. It must not include destructible models, because the main test relies on d0 having no list at first.

I considered varying the quad sizes to check how two different radii combine. The existing comments only state the limit for equal quads, so an expectation for unequal ones would rest on a guess about the linking code, and I leave it out. The same applies to height differences between models. Everything I do expect follows from rules the present checks already state, so the cases should pass with the collision code as it is and fail only when one of those rules changes.

@@ -41,11 +41,12 @@
     hitfix::add_floor(h, -s, -s, s, s, y);
     return hitfix::hmd_with_flags(h);
   }
-  static Place at(float x, float z, uint8_t layer = 0) {
+  static Place at(float x, float z, uint8_t layer = 0, uint32_t pflags = 0) {
     Place p;
     p.pos[0] = x;
     p.pos[2] = z;
     p.layer = layer;
+    p.pflags = pflags;
     return p;
   }
   static std::vector<StModel*> list_of(StModel* m) {
@@ -53,6 +54,13 @@
     // Walks the chain from the model's first link. A model without links gives an empty vector.
     for (HitLinkSt* n = static_cast<HitLinkSt*>(m->hit_link[0].get()); n; n = n->next) out.push_back(n->model);
     return out;
+  }
+  // The model at the end of the chain, taken from the second link. The model must have links.
+  static StModel* tail_of(StModel* m) { return static_cast<HitLinkSt*>(m->hit_link[1].get())->model; }
+  // Builds the links of the map models and the stage objects, but not of destructible models.
+  static void build_links() {
+    DF_HIT_BuildHitLink(Map, Array[STAGE_ARRAY_MAP]);
+    DF_HIT_BuildHitLink(Obj, Array[STAGE_ARRAY_OBJ]);
   }
   static std::vector<StModel*> registered(gptr<StModel>* list, int n) { return {list, list + n}; }
 
@@ -158,6 +166,8 @@
   EXPECT_EQ(registered(HitObj, HitObjNum), (std::vector<StModel*>{ok}));
   DF_HIT_BuildHitLink(Obj, 2);
   EXPECT_FALSE(big->hit_link[0]);
+  // Both models stand at the same place, yet the refused one is missing from its neighbour's list.
+  EXPECT_EQ(list_of(ok), (std::vector<StModel*>{ok}));
   // For a refused model the box keeps its starting values, with the minimum above the maximum. The
   // minimum is at the start of the scratch memory and the maximum four floats later.
   HitSpcGetHitModelBoundBox(big);
@@ -174,18 +184,15 @@
   StModel* m2 = world_.add(MODEL_KIND_MAP, floor_quad(), at(-40, -40, 0));   // in the box, not the circle
   StModel* m3 = world_.add(MODEL_KIND_MAP, floor_quad(), at(20, 0, 1));       // unconnected layer
   StModel* m4 = world_.add(MODEL_KIND_MAP, floor_quad(), at(0, 30, 2));       // connected from layer 0
-  Place moving = at(5000, 5000, 9);
-  moving.pflags = MODEL_PFLAG_MOVING_HIT;
-  StModel* o0 = world_.add(MODEL_KIND_OBJECT, floor_quad(), moving);
+  StModel* o0 = world_.add(MODEL_KIND_OBJECT, floor_quad(), at(5000, 5000, 9, MODEL_PFLAG_MOVING_HIT));
   StModel* d0 = world_.add(MODEL_KIND_DESTRUCTIBLE, floor_quad(), at(-30, 30, 0));
   world_.alloc_lists();
   DF_HIT_HitInit();
   ASSERT_EQ(HitMapNum, 5);
   ASSERT_EQ(HitObjNum, 2);
   // Links are built per placement array. The destructible models are not passed here, so d0
-  // appears in other lists but gets none of its own.
-  DF_HIT_BuildHitLink(Map, Array[STAGE_ARRAY_MAP]);
-  DF_HIT_BuildHitLink(Obj, Array[STAGE_ARRAY_OBJ]);
+  // appears in other lists but has none of its own until the end of this test.
+  build_links();
 
   // m1 is 50 away and d0 about 42.4, both within 54.1, while m2 at about 56.6 is not. The model
   // itself comes first, then map models, then objects.
@@ -194,11 +201,75 @@
   // The moving object is linked in spite of its distance and its layer, 9.
   EXPECT_EQ(list_of(m2), (std::vector<StModel*>{m2, o0}));
   EXPECT_EQ(list_of(m4), (std::vector<StModel*>{m4, o0}));  // layer 2 lists no other layer
+  EXPECT_EQ(list_of(m3), (std::vector<StModel*>{m3, o0}));  // nor does layer 1
   // A moving object in turn lists every registered model, including m3 on the unconnected layer.
   EXPECT_EQ(list_of(o0), (std::vector<StModel*>{o0, m0, m1, m2, m3, m4, d0}));
   // Four steps from the head reach d0, so the second link points at the last node of this list.
   EXPECT_EQ(m0->hit_link[1].get(), static_cast<HitLinkSt*>(m0->hit_link[0].get())->next->next->next->next.get());
+  EXPECT_EQ(tail_of(m1), o0);
+  EXPECT_EQ(tail_of(o0), d0);
   EXPECT_FALSE(d0->hit_link[0]);
+
+  // Once it is passed, a destructible model is linked by the same rules: m0 is about 42.4 away and
+  // m4, on the connected layer 2, is 30 away. m1, m2 and m3 are all farther than 54.1.
+  DF_HIT_BuildHitLink(d0, 1);
+  EXPECT_EQ(list_of(d0), (std::vector<StModel*>{d0, m0, m4, o0}));
+  EXPECT_EQ(tail_of(d0), o0);
+}
+
+TEST_F(HitModels, LinkReachEndsBetween54And55) {
+  // Quads of half size 5 again, all on one layer: the reach is 2 sqrt(50) + 40, about 54.14.
+  StModel* mid = world_.add(MODEL_KIND_MAP, floor_quad(), at(0, 0));
+  StModel* in_x = world_.add(MODEL_KIND_MAP, floor_quad(), at(54, 0));
+  StModel* out_x = world_.add(MODEL_KIND_MAP, floor_quad(), at(-55, 0));
+  StModel* in_z = world_.add(MODEL_KIND_MAP, floor_quad(), at(0, 54));
+  StModel* out_z = world_.add(MODEL_KIND_MAP, floor_quad(), at(0, -55));
+  // About 53.7 from the middle, and about 41.6 from both out_x and out_z.
+  StModel* obj = world_.add(MODEL_KIND_OBJECT, floor_quad(), at(-38, -38));
+  world_.alloc_lists();
+  DF_HIT_HitInit();
+  build_links();
+  EXPECT_EQ(list_of(mid), (std::vector<StModel*>{mid, in_x, in_z, obj}));
+  EXPECT_EQ(list_of(in_x), (std::vector<StModel*>{in_x, mid}));
+  EXPECT_EQ(list_of(in_z), (std::vector<StModel*>{in_z, mid}));
+  EXPECT_EQ(list_of(out_x), (std::vector<StModel*>{out_x, obj}));
+  EXPECT_EQ(list_of(out_z), (std::vector<StModel*>{out_z, obj}));
+  EXPECT_EQ(list_of(obj), (std::vector<StModel*>{obj, mid, out_x, out_z}));
+}
+
+TEST_F(HitModels, LayerConnectionsCountForTheListingModel) {
+  // Layer 0 sees two others, of which only layer 1 sees it in return.
+  world_.connect(0, {1, 2});
+  world_.connect(1, {0});
+  // All within reach of each other, so the layers alone decide.
+  StModel* m0 = world_.add(MODEL_KIND_MAP, floor_quad(), at(0, 0, 0));
+  StModel* m1 = world_.add(MODEL_KIND_MAP, floor_quad(), at(10, 0, 1));
+  StModel* m2 = world_.add(MODEL_KIND_MAP, floor_quad(), at(0, 10, 2));
+  StModel* m3 = world_.add(MODEL_KIND_MAP, floor_quad(), at(10, 10, 3));
+  StModel* o1 = world_.add(MODEL_KIND_OBJECT, floor_quad(), at(20, 0, 1));
+  world_.alloc_lists();
+  DF_HIT_HitInit();
+  build_links();
+  EXPECT_EQ(list_of(m0), (std::vector<StModel*>{m0, m1, m2, o1}));
+  EXPECT_EQ(list_of(m1), (std::vector<StModel*>{m1, m0, o1}));
+  EXPECT_EQ(list_of(m2), (std::vector<StModel*>{m2}));
+  EXPECT_EQ(list_of(m3), (std::vector<StModel*>{m3}));
+  EXPECT_EQ(list_of(o1), (std::vector<StModel*>{o1, m0, m1}));
+}
+
+TEST_F(HitModels, MovingObjectsLinkWithEveryModel) {
+  // Far apart and on unconnected layers, so each link here comes from a moving object.
+  StModel* map = world_.add(MODEL_KIND_MAP, floor_quad(), at(0, 0, 0));
+  StModel* mov0 = world_.add(MODEL_KIND_OBJECT, floor_quad(), at(3000, 0, 1, MODEL_PFLAG_MOVING_HIT));
+  StModel* still = world_.add(MODEL_KIND_OBJECT, floor_quad(), at(0, 3000, 2));
+  StModel* mov1 = world_.add(MODEL_KIND_OBJECT, floor_quad(), at(-3000, 0, 3, MODEL_PFLAG_MOVING_HIT));
+  world_.alloc_lists();
+  DF_HIT_HitInit();
+  build_links();
+  EXPECT_EQ(list_of(map), (std::vector<StModel*>{map, mov0, mov1}));
+  EXPECT_EQ(list_of(still), (std::vector<StModel*>{still, mov0, mov1}));
+  EXPECT_EQ(list_of(mov0), (std::vector<StModel*>{mov0, map, still, mov1}));
+  EXPECT_EQ(list_of(mov1), (std::vector<StModel*>{mov1, map, mov0, still}));
 }
 
 TEST_F(HitModels, EmptyCollisionSpace) {
